The main menu and location cases report a mean time per frame and the device counters of the last frame. A single long frame, the kind a player notices as a hitch, disappears into that mean, and nothing tells what it asked of the device. These cases should also report how long their slowest measured frame took, with its draw calls and texture uploads. Existing figures keep their names and meaning.

Today `Frames` calls `g_game->Frame()` once per iteration and leaves the timing to Google Benchmark, which gives a mean over the iterations. After the loop it reads `LastFrameCounters()` once, so `draw_calls`, `state_calls`, `gl_states` and `uploads` describe whichever frame came last. Suppose a run has three frames of 400, 2000 and 400 microseconds, and the middle one uploads 6 mip levels while the others upload none. The present code reports a mean of about 933 microseconds and `uploads` of 0. Neither figure shows that one frame took five times as long as its neighbours, or why.

I want the loop to remember the slowest frame together with that frame's counters. In the same example it then adds `slowest_us` of 2000 and `slowest_uploads` of 6, plus `slowest_draw_calls` for the middle frame, while the existing counters still come from the last frame. I choose draw calls and uploads because they are the likeliest explanations of a hitch that the device can offer: more to draw, or textures arriving late. Repeating all four counters would widen the report for little gain.

The time has to come from `std::chrono::steady_clock`. The game's own clock advances a millisecond at every read in this program, so it counts reads and says nothing about real duration. I take both readings inside the iteration, directly around `g_game->Frame()`, so the benchmark's own start-up and loop bookkeeping stay out of `slowest_us`. The counters must be copied as soon as a new slowest frame is found, because `LastFrameCounters()` returns a reference to the last presented frame, and the next frame replaces what it holds.

The two clock readings and the occasional copy of a small struct do fall inside the time Google Benchmark measures. `PauseTiming` and `ResumeTiming` could exclude them, but those calls carry their own overhead on every iteration and would probably disturb the mean more than two clock reads do. The frame run after the rasterisation switch stays outside the loop, so its cost cannot become the slowest. A maximum is also sensitive to the system preempting the process. A slow frame whose counters look ordinary therefore hints at noise or at work on the processor, which is one more reason to report the counters beside the time.

The comparison is strict, so if several frames tie, the first one is kept. With one iteration the slowest frame is also the last, so `slowest_draw_calls` should equal `draw_calls` and `slowest_uploads` should equal `uploads`; that is the simplest check to pin down. With repetitions, each repetition finds its own slowest frame, and the mean aggregate row averages those values. The opening comment says that the counters are for the last frame, so it has to explain the new ones too, and `<chrono>` joins the includes.

@@ -10,12 +10,16 @@
 // (and Present's copy into the window). `EmptyFrameNoFill`, an empty frame (clear, scene, present)
 // issued straight to the same device with the fill discarded, is the driver's least cost of a frame
 // with Present's copy: a NoFill frame less it is the engine's own share, its OpenGL calls included.
-// The counters are the stand-in's for the last frame.
-// The clock advances a millisecond at every read, so the frame pacing never waits.
+// The counters are the stand-in's for the last frame; those named `slowest_` are for the slowest
+// measured frame of the case, a hitch that the mean hides: its time in microseconds, its draw calls
+// and its texture uploads.
+// The game's clock advances a millisecond at every read, so the frame pacing never waits; the
+// slowest frame is timed with the machine's steady clock.
 // Run from a Release build: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 build/bench/bench/bench_demo.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +79,26 @@
         return;
     }
     g_game->Frame();  // the first frame after the switch is not the case's cost
-    for (auto _ : state) g_game->Frame();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowestTime{};
+    D3D8FrameCounters slowest;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        g_game->Frame();
+        const Clock::duration time = Clock::now() - start;
+        if (time > slowestTime) {
+            slowestTime = time;
+            slowest = diagnostics->LastFrameCounters();  // a copy: the next frame replaces them
+        }
+    }
     const D3D8FrameCounters& frame = diagnostics->LastFrameCounters();
     state.counters["draw_calls"] = frame.drawCalls;
     state.counters["state_calls"] = frame.stateCalls;
     state.counters["gl_states"] = frame.stateChanges;
     state.counters["uploads"] = frame.textureUploads;
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowestTime).count();
+    state.counters["slowest_draw_calls"] = slowest.drawCalls;
+    state.counters["slowest_uploads"] = slowest.textureUploads;
     diagnostics->DiscardRasterization(false);
 }
 
